The front-desk form draws its message and its button labels in the form font, however much room they need. A long message in one of the game's languages can run down into the dog's frame and the buttons, and a long label can spill past the left edge of its button. When the words or the labels are too big for their place, the form should use the game's default font, provided that it is loaded and makes them smaller. The two labels should always share one font. Text that fits today must look exactly as it does now.

DrawMessage puts formText into the shared text buffer, wraps it with TextOutputLineBreaks at a share of background.dw less h, and draws it twice: once as a shadow and once in white. The number of lines that TextOutputLineBreaks returns is thrown away. So nothing compares the height of the wrapped words with the form, and a text with too many lines simply continues downwards.

What lies below is the dog's frame. Draw places the labels at dogFrame.dy + 40, and the buttons probably start at dogFrame.dy itself, so that coordinate is the natural lower limit for the words. The message depends on the language and, for some forms, on the dog's name. The length of the finished text is therefore not something the layout can assume.

The labels have the same weakness in the other direction. Draw centres acceptLabel and declineLabel on fixed positions and never measures them. The comment there says that a label's centre is 55 pixels right of its button's left edge, so a label wider than 110 pixels begins to the left of its button. That gives me a limit that follows from the present layout, and I don't have to invent one.

The remedy I choose is a second font. TextOutput.h already names RSID_FONT_DEFAULT, and TextOutputSelectFont returns 0 and keeps the previous font when the requested one is not loaded. That makes the attempt harmless. I do not know that the default font is smaller than font 46, so I measure the result and keep the default font only if the message gets lower or the labels get narrower.

I considered two other ways. Starting the words higher would move them towards the top edge of the form and change a position that looks deliberate. Cutting the text would lose part of a sentence the player has to answer. Changing the font keeps all the words and leaves x, y and the wrapping width alone, so only a text that needs more room looks different.

For the message I need a small function that formats the text, wraps it in the current font and returns the height of the block. The height is the number of lines times TextOutputGetFontHeight, plus TextOutputGetInterrowSpacing between each two lines. I expect that TextOutputDraw advances by the same sum from line to line, but that still has to be checked in the text code.

Wrapping happens in place in the buffer, which matters when a second font is tried. The line breaks of the first attempt must not remain, so every attempt starts again from formText. If the default font turns out no lower, the form font is selected again and the text is wrapped once more. The buffer then holds the same breaks as it does today. The text still goes through "%s", so a percent sign in it is never read as a format.

The shadow belongs in the calculation. It is drawn 4 pixels below the white text, so the lowest pixels on the form are the shadow's. I give that offset a name and use it both for the shadow's position and for the check. The condition for trying the default font is that y plus the height plus the offset is greater than dogFrame.dy. A block that ends exactly on that coordinate still counts as fitting.

Take the wide layout with background.dy at 100, h at 20 and g at 30, so that y is 160, and let dogFrame.dy be 330. Eight lines in a font 20 high with a spacing of 4 make 188 pixels. Today they end at 348 and their shadow at 352, which is 22 pixels into the dog's frame. With the check, the default font is tried. If it is 14 high with a spacing of 2 and needs six lines, the block is 94 pixels high and the shadow ends at 258. Seven lines in the form font are 164 pixels high and end at 328 with the shadow, so they stay in the form font.

The labels are a pair, so I choose their font together. If only the long one changed, two buttons side by side would carry letters of different sizes. I take the wider of the two, compare it with 110, and try the default font for both when it is too wide. With buttonMode at 2 the decline label is not drawn, so it must not influence the choice. An empty string stands in for it then and has no width.

On a wide screen the accept button's left edge is at centre - 170 and its label is centred at centre - 115. A label 140 pixels wide therefore runs from centre - 185 to centre - 45 today and begins 15 pixels left of the button. If the default font makes it 96 pixels wide, it runs from centre - 163 to centre - 67. A label of exactly 110 pixels begins at the edge and keeps the form font. The vertical position stays at dogFrame.dy + 40 in both fonts, and both labels stand at the same height because they share the font.

One special case is a form whose picture is missing. The file tolerates a null bitmap, and background then probably has no width or height. Measured against such a layout nearly every message would be too tall, and the font would change for no good reason. I therefore check the height only when background.bitmap is set, and otherwise the words are wrapped in the form font as before.

The selected font also needs some care. DrawMessage may now finish with the default font current, but Draw selects kFormFont again before it touches the labels, so the label measurement starts from the right font. After the labels I select the form font once more. Whatever is drawn after the overlay then finds the same current font as today. All of this stays inside the drawing code, so the code that opens the form with a constructor call and InitializeRegistration needs no change.

A test should pin down both sides of each limit. A message that ends exactly at dogFrame.dy with its shadow keeps font 46, and one that is a line longer takes the default font if that is loaded and lower. With the default font absent, or no smaller, the output should match the present one. For the labels, widths of 110 and 111 make a good pair, together with a form in mode 2 whose unused decline label is very long. A last check is that the form font is current after Draw.

@@ -20,12 +20,20 @@
 constexpr int kFormPicture = 962, kFramePicture = 963;
 constexpr int kCustomerFaces = 937, kDogFaces = 936;
 constexpr int kFormFont = 46, kTitleFont = 48;
+// Tried in place of the form font when the words or the labels need more room than they have, and
+// kept only when it makes them smaller.
+constexpr int kCompactFont = RSID_FONT_DEFAULT;
 constexpr int kAcceptNormal = 897, kAcceptPressed = 898, kDeclineNormal = 895, kDeclinePressed = 896;
 constexpr int kSaleTune = 522, kGuestTune = 523, kHotelTune = 516;
 constexpr int kMusicStream = 2;
 // Shares of the scaled form's width: on a form 640 pixels wide they come to 450 and 95.
 constexpr float kTextWidthShare = 0.703125f;
 constexpr float kTextCentreShare = 0.1484375f;
+// The words' shadow lies this many pixels below them and to their right.
+constexpr int kShadowOffset = 4;
+// The widest label that stays on its button: a label is centred 55 pixels right of the button's
+// left edge, so one of this width begins exactly at that edge.
+constexpr int kLabelWidth = 110;
 
 enum FrontEndText { kTextYes = 2, kTextNo = 3, kTextOk = 4 };
 enum HotelText { kTextCheckOut = 16, kTextAdoption = 17, kTextStray = 18, kTextCheckIn = 19 };
@@ -56,6 +64,47 @@
 // False for a missing dog too, which then gets the second pronoun.
 bool Male(const Dog* d) {
     return d && d->sex == 'M';
+}
+
+// Puts the text into the shared buffer, wrapped at width in the current font, and returns the
+// height of its lines with the spacing between them.
+int WrapText(const char* text, int width) {
+    // the words as they are, never as a format
+    TextOutputFormat("%s", text);
+    const int lines = TextOutputLineBreaks(width);
+    return lines * TextOutputGetFontHeight() + (lines - 1) * TextOutputGetInterrowSpacing();
+}
+
+// Wraps the text again in the compact font; height is what it takes in the form font. When the
+// compact font is not loaded or makes the text no lower, the form font stays selected and the
+// buffer holds the form font's line breaks.
+void WrapCompact(const char* text, int width, int height) {
+    if (!TextOutputSelectFont(kCompactFont)) {
+        return;
+    }
+    if (WrapText(text, width) >= height) {
+        TextOutputSelectFont(kFormFont);
+        WrapText(text, width);
+    }
+}
+
+// The width of the wider label in the current font.
+int WidestLabel(const char* accept, const char* decline) {
+    const int a = TextOutputLineLength(accept);
+    const int d = TextOutputLineLength(decline);
+    return a > d ? a : d;
+}
+
+// Selects one font for both labels, so that the two buttons always look alike. Expects the form
+// font to be selected, and leaves it so when the labels fit or the compact font does not help.
+void SelectLabelFont(const char* accept, const char* decline) {
+    const int width = WidestLabel(accept, decline);
+    if (width <= kLabelWidth || !TextOutputSelectFont(kCompactFont)) {
+        return;
+    }
+    if (WidestLabel(accept, decline) >= width) {
+        TextOutputSelectFont(kFormFont);
+    }
 }
 
 }  // namespace
@@ -335,15 +384,19 @@
         TextOutputSelectFont(kFormFont);
         y = background.dy + h / 2 + g + h;
     }
-    // the words as they are, never as a format
-    TextOutputFormat("%s", formText);
-    TextOutputLineBreaks(int(kTextWidthShare * float(background.dw)) - h);
+    const int width = int(kTextWidthShare * float(background.dw)) - h;
+    const int height = WrapText(formText, width);
+    // The words and their shadow should end above the dog's frame. Without the form's picture the
+    // layout has no size to keep to, so the words then stay in the form font.
+    if (background.bitmap && y + height + kShadowOffset > dogFrame.dy) {
+        WrapCompact(formText, width, height);
+    }
     TextOutputSetMode(kTextCentered);
     RenderSetColorModulation(0, 0, 0);
     // A half-transparent black copy, 4 pixels down and to the right, is drawn first, so the white
     // text lies on top of it.
     RenderSetAlphaLevel(128);
-    TextOutputSetPosition(x + 4, y + 4);
+    TextOutputSetPosition(x + kShadowOffset, y + kShadowOffset);
     TextOutputDraw();
     RenderRestoreAlphaLevel();
     RenderSetColorModulation(255, 255, 255);
@@ -370,6 +423,8 @@
         const bool wide = WideScreen();
         const int centre = displaySafeArea.centerX;
         const int y = dogFrame.dy + 40;
+        // In mode 2 the decline label is not drawn, so it has no say in the font.
+        SelectLabelFont(acceptLabel, buttonMode != 2 ? declineLabel : "");
         TextOutputSetMode(kTextCentered);
         // The label is centred 55 pixels right of its button's left edge in both layouts: -115
         // against -170, and -110 against -165. The decline label keeps the same distance, so a
@@ -378,6 +433,8 @@
         if (buttonMode != 2) {
             TextOutputDrawDirect(centre + (wide ? 125 : 80), y, "%s", declineLabel);
         }
+        // The form font is current after the form is drawn, whichever font the labels took.
+        TextOutputSelectFont(kFormFont);
         TextOutputSetMode(0);
     }
     return 1;
